The Tones and Special Effects tests compare generated or modulated samples with exact expected values only for the cosine, and mostly in the first channel. A wrong table for another waveform, a right channel that ignores its own volume, phase or frequency, or a Right or Both choice that touches the wrong samples could slip through. Please cover each of the six listed waveforms, both channels of a stereo file and all three channel choices when modulating. Also cover how Warble and Swap treat the final harmonics in the dialog. No existing check should be lost.

The sample checks in these tests lean on one simple case. The helper plain sets the two frequencies from its arguments, sets the phase and the four starting harmonics to 0 and leaves everything else at its ToneSettings default, so the waveform index stays 0, the cosine. That gives convenient reference values, such as the peak of 8064 at volume 50, but it says nothing exact about the other five entries of the type list.

The second gap is the right channel. The crossings helper computes its byte index as 2 * (f * channels), so on a stereo file it can read only the left sample of each frame. The modulation test presses kLeft and then requires the right samples to be unchanged. That is a good check of Left, but a mistake in Right or Both would pass it.

I start with crossings, because a frequency check on the right channel needs it. A trailing channel parameter with the default 0 is enough. For frame 3 of a stereo file, the present index is 12, the left word. With channel 1 the new index is 2 * (3 * 2 + 1), which is 14, the right word. With channel 0 it is still 12, so calls that name no channel measure what they measure today.

The alternative is to split a stereo result into two mono strings and pass each one to the unchanged helper. That copies data and adds another place to make an indexing mistake. The interleaving is already handled in this one lambda, so the offset belongs there.

For the waveforms, I want to compare the document with the table that waveform_table returns. At 80 Hz and a rate of 8000, each frame advances exactly 10 of the table's 1000 steps. Frame 25 therefore sits at step 250 and frame 50 at step 500. For the cosine, frame 50 should come out near -8064, the opposite of the peak at frame 0.

An exact comparison would be too strict, because rounding in the running phase may select a neighbouring step. On a square wave, one step can mean a jump across the whole wave. I therefore accept any value between the lowest and highest table points within one step, plus one unit for truncation. At step 0 the neighbours are 999, 1000 and 1, so the end of the period is covered as well.

I do not want to assume that the tables are scaled to 1. The first cosine point is the peak that volume 50 writes as 8064, so I divide by that point and measure all the waves on the same scale. This relies on volume acting alike on every waveform, which is probably so, since the tone is described as built from a one-period table.

Comparing with the table leaves one hole. If waveform_table ignored its argument, the output and the expectation would be wrong together and still agree. I therefore put every result into a set that already holds the silent input, and require each insertion to be new. Six different waveforms must give six different documents, and none of them may be silence.

The modulation test becomes a loop over kLeft, kRight and kBoth on the same noise, with an undo after each run. With phase 0, both channels should follow the same 50 Hz cosine. At frame 80 the cosine is -1, so a sample of 1000 must become -1000 within about 7.3. A channel that is not chosen must still match its input exactly.

The Left case keeps its tolerance and its exact check of the right samples, so nothing is loosened. If Right is pressed and the left channel is modulated instead, the present test cannot notice, because it never presses Right. In the new loop, the exact comparison on the left samples fails at the first frame where the value changes.

Generation needs its own stereo case, since equal volumes and phase 0 would hide exchanged channels. I use volume 25 on the left, volume 100 on the right and a phase of 180 degrees. Frame 0 should then hold about 4032 and -16128. A half-period shift gives the same result whether the phase leads or lags, so the test does not assume a sign convention. The right channel gets a tolerance of two steps, because its phase offset may be rounded separately.

The same test then generates into the right channel only. The left noise must survive word for word, while the right channel starts at 8064 and measures 100 Hz. The whole-frame test also gains a check of the right sample of frame 101. At present it looks only at word 202, the left one, although both channels should begin at the same peak there.

Warble and Swap can be checked on a TonesDialog directly, without a document. With final harmonics of 10, 20, 30 and 40, Swap must exchange them with 99, 75, 50 and 25, and a second Swap must restore them. Constant must disable the final faders, and Warble must bring their values back. ToneSettings describes stored_final as what Warble brings back, so this follows from the declared behaviour. The viewed preset also checks that its final faders are enabled.

Faders run upside down, so a small set_value helper in the fixture works out the position from the slider's own limits and confirms the resulting value. For volume 25 on a 0 to 100 fader, it sends position 75. I leave the literal positions in the preset test alone, because there the arithmetic itself is part of what is checked. I also avoid exact sample values for mixed harmonics, since their mixing rule is not something the declarations state.

@@ -1,5 +1,6 @@
-// Tones / Effects on documents: measured frequencies and glides, modulation against the
-// cosine, no wrap-around at the strongest settings, whole frames only, presets, Cancel.
+// Tones / Effects on documents: measured frequencies and glides, every waveform against its
+// table, modulation against the cosine, no wrap-around at the strongest settings, volume and
+// phase of each channel, whole frames only, presets, Warble and Swap, Cancel.
 #include "common/preset_values.h"
 #include "editor/modules/presets.h"
 #include "effra/selection_region.h"
@@ -8,8 +9,10 @@
 #include "platform/profile.h"
 #include "tests/support/edit_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -20,15 +23,16 @@
 // value from drifting across 8000 frames.
 constexpr double kPi = 3.14159265358979323846;
 
-// Upward zero crossings of one channel, in fractional frames.
-std::vector<double> crossings(const std::string& bytes, int channels, size_t from, size_t to)
+// Upward zero crossings of one channel (0 left or mono, 1 right), in fractional frames.
+std::vector<double> crossings(const std::string& bytes, int channels, size_t from, size_t to,
+                              int channel = 0)
 {
     std::vector<double> at;
-    // The byte index 2 * (f * channels) picks the first channel of frame f. The low byte is ORed
-    // with the high byte shifted left by 8, then cast to int16_t, so words from 0x8000 upwards
-    // come out negative.
+    // The byte index 2 * (f * channels + channel) picks the asked channel of frame f. The low
+    // byte is ORed with the high byte shifted left by 8, then cast to int16_t, so words from
+    // 0x8000 upwards come out negative.
     auto sample = [&](size_t f) {
-        const size_t i = 2 * (f * channels);
+        const size_t i = 2 * (f * channels + channel);
         return static_cast<double>(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                                         (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     };
@@ -74,6 +78,15 @@
             s.harmonic_initial[k] = 0;
         s.phase = 0;
         return s;
+    }
+
+    // Moves a fader to the upside-down position that stands for the value.
+    static void set_value(TonesDialog& d, int id, int value)
+    {
+        const TonesDialog::Slider* s = d.slider(id);
+        ASSERT_NE(s, nullptr) << "slider " << id;
+        d.slider_moved(id, s->maximum + s->minimum - value);
+        EXPECT_EQ(d.value(id), value) << "slider " << id;
     }
 
     // Through the dialog, as a user would: Create, then OK.
@@ -144,6 +157,43 @@
     EXPECT_NEAR(rate / (at.back() - at[at.size() - 2]), 400.0, 4.0);
 }
 
+TEST_F(TonesTest, EveryWaveformIsWrittenFromItsOwnTable)
+{
+    const size_t frames = 8000;
+    const std::string silence(2 * frames, '\0');
+    CChildFrame* doc = open_doc(silence, 1, 16, 8000);
+    ASSERT_NE(doc, nullptr);
+    select(doc, 0, static_cast<long>(frames));
+    // The cosine starts at its peak, which volume 50 writes as 8064; that sets the scale.
+    const double unit = effra::waveform_table(0)[0];
+    ASSERT_GT(unit, 0.0);
+    // Every wave must differ from silence and from the waves before it.
+    std::set<std::string> results = {silence};
+    for (int wave = 0; wave < effra::kWaveTypes; ++wave) {
+        const char* name = effra::kWaveNames[wave];
+        const std::vector<float> table = effra::waveform_table(wave);
+        ASSERT_GE(table.size(), 1001u) << name;
+        effra::tone_settings() = plain(80, 80);
+        create(doc, [wave](TonesDialog& d) { d.choose_type(wave); });
+        EXPECT_EQ(effra::tone_settings().wave, wave);
+        const std::string out = contents(doc);
+        for (size_t f = 0; f < frames; ++f) {
+            // 80 Hz at 8000 Hz advances 10 of the 1000 table steps per frame. The sample lies
+            // between the table points within one step, also across a jump of the wave.
+            const size_t step = 10 * f % 1000;
+            double low = table[step], high = table[step];
+            for (size_t k : {step == 0 ? 999 : step - 1, step == 0 ? 1000 : step, step + 1}) {
+                low = std::min(low, static_cast<double>(table[k]));
+                high = std::max(high, static_cast<double>(table[k]));
+            }
+            ASSERT_GE(word(out, f), 8064 * low / unit - 1) << name << ", frame " << f;
+            ASSERT_LE(word(out, f), 8064 * high / unit + 1) << name << ", frame " << f;
+        }
+        EXPECT_TRUE(results.insert(out).second) << name;
+        doc->undo_command();
+    }
+}
+
 TEST_F(TonesTest, ModulateWithCosineMultipliesTheMusicByTheCosine)
 {
     const uint32_t rate = 8000;
@@ -154,24 +204,43 @@
     CChildFrame* doc = open_doc(in, 2, 16, rate);
     ASSERT_NE(doc, nullptr);
     select(doc, 0, 2 * static_cast<long>(frames));
-    ToneSettings s = plain(50, 50);
-    // With generate off, the effect multiplies the existing audio instead of writing a new tone.
-    s.generate = 0;
-    effra::tone_settings() = s;
-    create(doc, [](TonesDialog& d) {
-        EXPECT_FALSE(d.generating());
-        // Only the left channel is modulated; the loop checks that every right sample is
-        // unchanged.
-        d.channel_button(TonesDialog::kLeft);
-    });
-    const std::string out = contents(doc);
-    for (size_t f = 0; f < frames; ++f) {
-        // Sample word 2 * f is the left sample of frame f and 2 * f + 1 the right.
-        const double x = word(in, 2 * f);
-        const double c = std::cos(2 * kPi * 50.0 * f / rate);
-        // The table has 1000 steps to the period: within one step of the phase.
-        ASSERT_NEAR(word(out, 2 * f), x * c, std::fabs(x) * 2 * kPi / 1000 + 1) << "frame " << f;
-        ASSERT_EQ(word(out, 2 * f + 1), word(in, 2 * f + 1)) << "right, frame " << f;
+    struct Choice
+    {
+        int button;
+        bool modulated[2]; // left, right
+    };
+    for (const Choice& choice : {Choice{TonesDialog::kLeft, {true, false}},
+                                 Choice{TonesDialog::kRight, {false, true}},
+                                 Choice{TonesDialog::kBoth, {true, true}}}) {
+        ToneSettings s = plain(50, 50);
+        // With generate off, the effect multiplies the existing audio instead of writing a new
+        // tone.
+        s.generate = 0;
+        effra::tone_settings() = s;
+        create(doc, [choice](TonesDialog& d) {
+            EXPECT_FALSE(d.generating());
+            EXPECT_TRUE(d.channel_buttons_visible());
+            d.channel_button(choice.button);
+            EXPECT_EQ(d.checked_channel_button(), choice.button);
+        });
+        const std::string out = contents(doc);
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            // Sample word 2 * f is the left sample of frame f and 2 * f + 1 the right.
+            const size_t f = i / 2;
+            const double x = word(in, i);
+            const double c = std::cos(2 * kPi * 50.0 * f / rate);
+            // The table has 1000 steps to the period: within one step of the phase. A channel
+            // that was not chosen keeps every sample.
+            if (choice.modulated[i % 2]) {
+                ASSERT_NEAR(word(out, i), x * c, std::fabs(x) * 2 * kPi / 1000 + 1)
+                    << "button " << choice.button << ", word " << i;
+            } else {
+                ASSERT_EQ(word(out, i), word(in, i))
+                    << "button " << choice.button << ", word " << i;
+            }
+        }
+        // The next choice starts from the same noise.
+        doc->undo_command();
     }
 }
 
@@ -221,6 +290,43 @@
     }
 }
 
+TEST_F(TonesTest, StereoChannelsTakeTheirOwnVolumeAndPhase)
+{
+    const uint32_t rate = 8000;
+    const size_t frames = 8000;
+    const std::string in = pcm16(noise16(2 * frames, 23));
+    CChildFrame* doc = open_doc(in, 2, 16, rate);
+    ASSERT_NE(doc, nullptr);
+    select(doc, 0, 2 * static_cast<long>(frames));
+    effra::tone_settings() = plain(100, 100);
+    create(doc, [](TonesDialog& d) {
+        set_value(d, TonesDialog::kVolumeLeft, 25);
+        set_value(d, TonesDialog::kVolumeRight, 100);
+        set_value(d, TonesDialog::kPhase, 180);
+    });
+    std::string out = contents(doc);
+    // Full volume is 16128, and half a period turns the right channel upside down.
+    const double left = 0.25 * 16128, right = -16128;
+    EXPECT_NEAR(word(out, 0), left, 1);
+    EXPECT_NEAR(word(out, 1), right, 1);
+    for (size_t f = 0; f < frames; ++f) {
+        const double c = std::cos(2 * kPi * 100.0 * f / rate);
+        // One table step on the left; the phase offset may cost the right channel another.
+        ASSERT_NEAR(word(out, 2 * f), left * c, left * 2 * kPi / 1000 + 1) << "frame " << f;
+        ASSERT_NEAR(word(out, 2 * f + 1), right * c, -right * 4 * kPi / 1000 + 1) << "frame " << f;
+    }
+    doc->undo_command();
+
+    // Right only: the tone goes into the right channel and the left noise stays.
+    effra::tone_settings() = plain(100, 100);
+    create(doc, [](TonesDialog& d) { d.channel_button(TonesDialog::kRight); });
+    out = contents(doc);
+    for (size_t f = 0; f < frames; ++f)
+        ASSERT_EQ(word(out, 2 * f), word(in, 2 * f)) << "left, frame " << f;
+    EXPECT_EQ(word(out, 1), 8064);
+    EXPECT_NEAR(mean_frequency(crossings(out, 2, 0, frames, 1), rate), 100.0, 0.1);
+}
+
 TEST_F(TonesTest, OnlyWholeFramesInsideTheSelectionAreWritten)
 {
     // 8-bit mono from sample 3: nothing before it changes (no rounding down to 4 bytes).
@@ -253,6 +359,8 @@
     // Word 202 is the left sample of frame 101, which gets the same cosine peak of 8064 as in the
     // frequency test.
     EXPECT_EQ(word(s, 2 * 101), 8064);
+    // With phase 0 the right sample of that frame starts at the same peak.
+    EXPECT_EQ(word(s, 2 * 101 + 1), 8064);
 }
 
 TEST_F(TonesTest, PresetsKeepBothKeysAndTheShippedOnesAllLoad)
@@ -350,6 +458,9 @@
         EXPECT_TRUE(d.warble_on());
         EXPECT_EQ(d.value(TonesDialog::kHarmonicFinal[2]), 66);
         EXPECT_EQ(d.value(TonesDialog::kPhase), 90);
+        // Warble came back with the preset, so the final harmonics take part.
+        for (int id : TonesDialog::kHarmonicFinal)
+            EXPECT_TRUE(d.slider_enabled(id)) << "slider " << id;
         EXPECT_EQ(d.checked_channel_button(), TonesDialog::kRight);
         EXPECT_FALSE(d.generating());
         d.cancel();
@@ -357,6 +468,38 @@
     doc->make_tones_or_effects(doc->window);
     // Cancelling from View applies nothing, so there is no undo step.
     EXPECT_EQ(doc->undo_available, 0);
+}
+
+TEST_F(TonesTest, WarbleAndSwapGovernTheFinalHarmonics)
+{
+    ToneSettings s;
+    TonesDialog d(s, 2, 8000);
+    d.on_open();
+    const int initial[4] = {99, 75, 50, 25}; // the defaults
+    const int final[4] = {10, 20, 30, 40};
+    auto expect_harmonics = [&d](const int (&from)[4], const int (&to)[4]) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(d.value(TonesDialog::kHarmonicInitial[k]), from[k]) << "harmonic " << k;
+            EXPECT_EQ(d.value(TonesDialog::kHarmonicFinal[k]), to[k]) << "harmonic " << k;
+        }
+    };
+    EXPECT_FALSE(d.swap_enabled());
+    EXPECT_FALSE(d.slider_enabled(TonesDialog::kHarmonicFinal[0]));
+    d.warble();
+    EXPECT_TRUE(d.swap_enabled());
+    for (int k = 0; k < 4; ++k)
+        set_value(d, TonesDialog::kHarmonicFinal[k], final[k]);
+    d.swap();
+    EXPECT_TRUE(d.swap_checked());
+    expect_harmonics(final, initial);
+    d.swap();
+    EXPECT_FALSE(d.swap_checked());
+    expect_harmonics(initial, final);
+    // Constant takes the final harmonics out, and Warble brings their values back.
+    d.constant();
+    EXPECT_FALSE(d.slider_enabled(TonesDialog::kHarmonicFinal[0]));
+    d.warble();
+    expect_harmonics(initial, final);
 }
 
 TEST_F(TonesTest, CancelHalfwayAndOversizedSelectionsLeaveTheDocumentAlone)
